A cloud save does main-thread work that it then throws away. With the editor's export in place, one save asks for the preview picture twice. An expired token is noticed only after the preview has been encoded and the archive read, and the preview is encoded even when the archive turns out to be unreadable. Release builds also touch the disk just to word a log line.

Please drop this wasted work so that saving costs fewer stalled frames. Successful uploads must send the same data. An expired token should be reported, and the session refreshed, before either step, even if the archive is also unreadable.

A cloud save has two halves that run on the main thread: `saveToCloud`, which takes the preview and queues the livery, and `ZipThreadFinish`, which builds the upload once the archive is packed. Both do work whose result is never used. None of it gives a wrong result, but capturing a picture, encoding a PNG and reading a whole archive are each heavy enough to be felt as a stalled frame.

The clearest case is the preview. `saveToCloud` calls `createPreview()` unconditionally, sets `cloudSaveFlag`, and then calls `createPreview()` again when `exportImage` is set. Nothing between the two calls touches the layers, so the second picture shows the same livery as the first. With `exportImage` set, one save makes two calls today and will make one. With `exportImage` null it makes one call today and still makes one. I keep the unconditional call, because it covers both situations and still runs before `writeLivery`. The two comments say nearly the same thing, so I merge them over the remaining call.

Just above that, `fs::exists` is evaluated only to choose between "SaveAs" and "Saving" in a log line. `Debug::Log` does nothing in release builds, yet its argument is still computed, so the disk is queried for nothing. Asking `Debug::enabled()` first removes that query and leaves the line as it is wherever logging is on. This is the smallest saving of the set, but it sits on the same path and costs one condition.

In `ZipThreadFinish` the early check only asks whether a session exists. Whether its token is still valid is asked just before the request is sent, after the encoding and the read. Take a session whose token has expired and a readable archive: today the preview is encoded, the archive is loaded, a form is filled, and only then does `tokenValid()` say no. With the early check asking `tokenValid()`, the same save stops before either step and reports `notAuthenticatedText`. `tokenValid()` is also false when there is no session, so the existing case stays covered. The refresh is requested only when a session exists, because without one there is nothing to renew and that case sends no refresh today.

I keep the later `tokenValid()` check too. The function still suspends twice between the two checks, and a token can run out in that time. Dropping the later check would leave such a save to be refused by the server, which costs a full upload. The price is one more validity test, which should be cheap, although I still have to confirm that `CheckIfTokenIsValid` has no side effects.

The order of the remaining two steps matters as well. The preview is encoded first and the archive read second, so an unreadable `layers.zip` is discovered after the encoding is already paid for. Reading the archive first and encoding only when `zip` holds a value avoids that. For a missing `layers.zip` with a valid token, today gives one encoding and then a failure, while the new order gives no encoding and the same failed `zip` for the code below. I considered moving the encoding to a worker thread, but the picture is shared with the save panel, so that would need a copy and rules about ownership. Reordering gets the cheap part of the gain without that risk.

Two effects can be noticed from outside. A save with an expired token fails about two frames sooner, and if its archive is also unreadable, the authentication message now takes precedence over the archive failure. Also, the preview texture is read one frame later than before, which should not matter because the picture is taken when the save starts. The number of suspensions on a successful save is unchanged, so the encoding and the read still fall in different frames.

A test should pin down that one cloud save with `exportImage` set triggers a single preview; counting calls to `showAllLayers` is probably the simplest way. Another should give an expired token together with a missing archive and expect `notAuthenticatedText` plus one refresh request. A third should use a valid token with a missing archive and expect the existing save failure. The ordinary upload should still carry a non-empty preview and the archive's exact bytes.

@@ -143,16 +143,17 @@
         cloudSaveFlag = false;
         if (showCloudLoading) showCloudLoading(false);
     });
-    std::error_code ec;
-    Debug::Log(fs::exists(savesDirectory() / folder, ec) ? "SaveAs" : "Saving");
+    // Only the log line needs to know whether the folder is there.
+    if (Debug::enabled()) {
+        std::error_code ec;
+        Debug::Log(fs::exists(savesDirectory() / folder, ec) ? "SaveAs" : "Saving");
+    }
     if (showCloudLoading) showCloudLoading(true);
-    // The preview sent with the archive is the livery as it is now (the upload reads previewTexture).
+    // The preview sent with the archive is the picture the save panel shows (the upload reads
+    // previewTexture): one fresh picture of the livery as saved, ready by the end of this frame,
+    // long before the archive is packed. Without it the server would get an empty preview.
     createPreview();
     cloudSaveFlag = true;
-    // The template's preview is the picture the save panel shows: a fresh one of the livery as
-    // saved, ready by the end of this frame, long before the archive is packed. Without it the
-    // server would get an empty preview.
-    if (exportImage) createPreview();
     return writeLivery(folder, dragDropItemList, true);
 }
 
@@ -162,9 +163,12 @@
 
     const std::string aircraftName = editedAircraftName ? editedAircraftName() : "";
     const std::string templateId = planeIdInCloud;
-    if (!currentSession()) {
+    // Asked before the archive is read and the preview encoded: without a valid token both would
+    // be thrown away.
+    if (!tokenValid()) {
         // Nothing can be sent; the user is told rather than left with a spinner.
         Debug::Log("Token is not valid or user is not authenticated");
+        if (currentSession()) RequestRefreshToken();
         if (showCloudLoading) showCloudLoading(false);
         onCloudSaveFailed.invoke(notAuthenticatedText);
         cloudAnimation(*this, false, notAuthenticatedText);
@@ -173,14 +177,15 @@
         co_return;
     }
     const std::string name = finalSaveName + "_" + aircraftName;
+    // The archive first: when it cannot be read nothing is sent, and no preview is encoded.
+    auto zip = eng::readTextFile(fs::path(liveryPath) / "layers.zip");
+    co_await eng::endOfFrame();
+
     std::string preview;
-    if (eng::TexturePtr picture = shownPreview(*this)) {
+    if (eng::TexturePtr picture = zip ? shownPreview(*this) : nullptr) {
         if (auto png = eng::encodePng(*picture)) preview.assign(png->begin(), png->end());
         else Debug::LogError("The preview could not be encoded: " + png.error());
     }
-    co_await eng::endOfFrame();
-
-    auto zip = eng::readTextFile(fs::path(liveryPath) / "layers.zip");
     co_await eng::endOfFrame();
 
     auto session = currentSession();
@@ -203,6 +208,7 @@
     form.addBinaryData("template", std::move(*zip));
     form.addBinaryData("preview", std::move(preview), "preview.png", "image/png");
     form.addField("hash", hash);
+    // Asked again: the token can run out in the frames since the first check.
     if (tokenValid()) {
         if (showCloudLoading) showCloudLoading(true);
         API_Request(eng::HttpRequest::PostMultipart(ServerApi::gameServerUrl(*session, path), std::move(form)), this,
